Play animated pictures in the preview of the open and save dialogs.

The preview shows an animation as one still frame, and the text below gives only its dimensions. An animated GIF therefore looks like an ordinary picture, and two animations that begin alike cannot be told apart before opening. When the chosen file holds several frames, the preview should play it at the size used today and also state the number of frames in correct Polish. Files above 32 MB may stay still. Single pictures should look as they do now, and previewing must not keep the file open.

showPreview treats the chosen file as one picture. It computes a scaled size, passes it to the reader, writes width and height into previewSize_ and then calls read() a single time. For a file with many frames, that one call yields only the first frame. Nothing in this path asks the reader whether more frames follow, so neither the picture nor the caption can reveal an animation.

Take an animated GIF of 360 x 240 with 12 frames. Today the box of 180 x 180 is within the picture on both sides, so the scaled size is 180 x 120. The user gets one still of that size and the caption "360 x 240". A plain GIF of the same dimensions gets the same caption. If it looks like the first frame of the animation, the two cannot be distinguished in the dialog.

The reader can already answer the missing question. supportsAnimation() tells whether the format can hold an animation, and imageCount() tells how many images the file contains. I need both, because a GIF with a single frame also belongs to a format that supports animation. Conversely, a format that stores several separate images, such as an icon file, is not an animation and should not be played like one. For a format without animation support I therefore take the count as 1.

To play the file I use QMovie, which comes with the Qt modules that the dialog already depends on. It handles frame delays and the loop count stored in the file. The alternative is to keep the QImageReader, call read() from a timer and restart at the end. That would repeat what QMovie does and would need state in the class. A movie that follows the file's own loop count may stop after its last repetition, and its final frame then stays visible, which is acceptable.

QLabel has setMovie(), but I prefer to connect frameChanged and call setPixmap() with currentPixmap(). The label then holds an ordinary pixmap whether the picture is still or moving. Code that looks up the preview label and examines its pixmap, as a GUI test might, finds the same kind of content in both cases. The cost is one short lambda.

The class declaration has no member for a movie, and I do not want to change the header for this. Qt's object tree can carry the ownership instead: the movie becomes a child of the preview label, and stopMovie finds it there and deletes it. There is at most one such child, because showPreview stops the previous movie before it does anything else. If the dialog is destroyed while a movie plays, the label takes the movie with it.

Stopping at the start of showPreview is essential, not just tidy. Clearing the label does not affect a movie that reports through a signal. Its next frame would overwrite the preview of the newly chosen file, or fill the label again after the user has moved to a folder. With stopMovie ahead of the clear() calls, the early return for anything that is not a file also leaves an empty and quiet preview.

The dialog can also finish while a movie is running. getOpenPictureName and getSavePictureName return a name, so their dialogs are short-lived. The constructor is public, however, and another owner could keep a dialog after closing it. I connect QDialog::finished to stopMovie so that a hidden dialog does not go on decoding frames. The frame shown last remains on the label, which does no harm.

A movie opened by file name would hold the file open for as long as it plays. On Windows that can prevent renaming or deleting the file, and Qt's own dialog offers both in its context menu. I therefore read the file into a QBuffer, close it when the function ends and let the movie play from memory. The buffer is a child of the movie, so both disappear together.

Reading the whole file needs an upper bound, because users step through a folder with the arrow keys and each step triggers a preview. I set it at 32 * 1024 * 1024 bytes. A file of exactly that size still plays, while a larger one is refused before its contents are loaded. It then falls through to the existing read() and shows its first frame, and the caption still gives the frame count, so the user knows that it is an animation.

playMovie returns whether the movie really started. start() reads the first frame immediately and emits frameChanged for it, so the label is filled before showPreview returns and nothing flickers. If no frame can be read, the state is not Running. I then delete the movie and return false, and the still path gets its chance. When playback works, showPreview returns early and the first frame is not decoded twice.

The caption keeps its first line exactly as it is and gains a second line only for two or more frames. Polish needs two plural forms here. Numbers ending in 2, 3 or 4 take "klatki", except those ending in 12, 13 or 14; all others take "klatek". The 12-frame example reads "360 x 240" with "12 klatek" below it, while 22 frames give "22 klatki" and 5 give "5 klatek". A label such as "frames: 12" would avoid the rule but reads less naturally.

A still GIF of 100 x 50 shows that ordinary files are unaffected. The box is bounded to 100 x 50, so the picture is not enlarged. supportsAnimation() is true and imageCount() is 1, so the caption is "100 x 50" with no second line, and playMovie is not called. If a format cannot tell its count, imageCount() gives 0 and the result is again a still. When the size itself is unknown, the whole block is skipped as today, and no movie of uncontrolled dimensions is started.

A test should choose an animated GIF and check that the preview has a pixmap at once, that the pixmap changes after some delay and that the caption contains the frame count. It should then switch to a still picture, wait longer than one frame delay and check that the still remains. Choosing a folder during playback should leave the label empty. The plural forms deserve cases for 2, 5, 12 and 22 frames. Renaming the file during playback is worth trying by hand on Windows.

@@ -2,15 +2,20 @@
  * Builds a Qt file dialog with a preview column and runs it modally to choose a picture to open or
  * a name to save under. The two static functions create the dialog, whose constructor turns the
  * filter text into Qt name filters, picks the starting folder and adds the preview; a change of
- * the current file then goes to showPreview. The folder of the last accepted dialog stays in
- * lastFolder, shared by opening and saving for as long as the program runs.
+ * the current file then goes to showPreview. A file with several frames is played there by a
+ * QMovie, a child of the preview label that lives until the choice changes or the dialog finishes.
+ * The folder of the last accepted dialog stays in lastFolder, shared by opening and saving for as
+ * long as the program runs.
  */
 #include "document/PictureFileDialog.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -18,7 +23,52 @@
 
 namespace {
 constexpr int previewSide = 180;
+// Playing keeps the whole file in memory, so a larger one shows only its first frame.
+constexpr qint64 largestMovieFile = 32 * 1024 * 1024;
 QString lastFolder;
+
+// The dimensions of the picture and, for an animation, the number of frames on a second line:
+// "320 x 240", then "12 klatek". Numbers ending in 2, 3 or 4 take the other Polish plural,
+// "klatki", except those ending in 12, 13 or 14.
+QString previewCaption(const QSize& size, int frames) {
+    const QString dimensions = QString("%1 x %2").arg(size.width()).arg(size.height());
+    if (frames < 2)
+        return dimensions;
+    const int lastDigit = frames % 10;
+    const int lastTwoDigits = frames % 100;
+    const bool few =
+        lastDigit >= 2 && lastDigit <= 4 && (lastTwoDigits < 12 || lastTwoDigits > 14);
+    const QString word = few ? "klatki" : "klatek";
+    return dimensions + QString("\n%1 %2").arg(frames).arg(word);
+}
+
+// Ends the movie that playMovie left on the label, if there is one. The frame shown last stays.
+void stopMovie(QLabel* label) {
+    delete label->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the file on the label, scaled to shownSize. Returns false when the file is too large or
+// gives no frame; the label is then left as it was.
+bool playMovie(QLabel* label, const QString& path, const QSize& shownSize) {
+    QFile file(path);
+    if (file.size() > largestMovieFile || !file.open(QIODevice::ReadOnly))
+        return false;
+    // Played from memory: an open file could not be renamed or deleted on Windows.
+    auto* movie = new QMovie(label);
+    auto* data = new QBuffer(movie);
+    data->setData(file.readAll());
+    data->open(QIODevice::ReadOnly);
+    movie->setDevice(data);
+    movie->setScaledSize(shownSize);
+    QObject::connect(movie, &QMovie::frameChanged, label,
+                     [label, movie] { label->setPixmap(movie->currentPixmap()); });
+    // start() reads the first frame at once; without one the movie does not run.
+    movie->start();
+    if (movie->state() == QMovie::Running)
+        return true;
+    delete movie;
+    return false;
+}
 } // namespace
 
 const char* const PictureFileDialog::openFilter =
@@ -88,6 +138,8 @@
         grid->addWidget(previewBox, 1, grid->columnCount(), grid->rowCount() - 1, 1);
 
     connect(this, &QFileDialog::currentChanged, this, &PictureFileDialog::showPreview);
+    // A dialog kept after closing must not go on decoding frames that nobody sees.
+    connect(this, &QDialog::finished, preview_, [this] { stopMovie(preview_); });
     if (mode == AcceptSave) {
         setDefaultSuffix("jpg");
         connect(this, &QFileDialog::filterSelected, this, &PictureFileDialog::followFilter);
@@ -108,6 +160,8 @@
 void PictureFileDialog::showPreview(const QString& path) {
     // Cleared first, so that a folder or an unreadable file does not keep the preview of the
     // earlier choice.
+    // A movie left running would also put its next frame over the new preview.
+    stopMovie(preview_);
     preview_->clear();
     previewSize_->clear();
     const QFileInfo info(path);
@@ -120,9 +174,16 @@
         // Bounding the box by the picture keeps small ones from being enlarged: 1800 x 900 is read
         // as 180 x 90, while 100 x 50 stays as it is. When the size is not known beforehand, no
         // scaling is asked for.
-        reader.setScaledSize(
-            size.scaled(QSize(previewSide, previewSide).boundedTo(size), Qt::KeepAspectRatio));
-        previewSize_->setText(QString("%1 x %2").arg(size.width()).arg(size.height()));
+        const QSize shownSize =
+            size.scaled(QSize(previewSide, previewSide).boundedTo(size), Qt::KeepAspectRatio);
+        reader.setScaledSize(shownSize);
+        // A format that supports animation may still hold a single picture, so the frames are
+        // counted too. The count is 0 when the format cannot tell.
+        const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
+        previewSize_->setText(previewCaption(size, frames));
+        // The movie shows the first frame itself. If it cannot play, the still picture is read.
+        if (frames > 1 && playMovie(preview_, path, shownSize))
+            return;
     }
     const QImage image = reader.read();
     if (!image.isNull())
